When the description page is already on screen and AssignData gives it another game, the logo, description and name change, but the room lists still show the previous game's cards until the page is hidden and shown again. The lists should follow the new game at once, without old and new cards drawn together and without closing a panel the player has opened. Assigning the same game again should leave the lists alone.

AssignData sets the logo, the description and gameName, and does nothing else. The lists are filtered by gameName when OnEnable runs the three builders, so a name assigned while the page is shown does not reach them until the next OnEnable. The comment at the top of the file states this as a rule for callers. The result is a page whose header names one game while its cards belong to another.

AssignData therefore has to rebuild the lists itself, but only when the name really differs and IsActiveAndEnabled() is true. A hidden page needs nothing extra, because its next OnEnable filters by the new name. The comparison has to be made before gameName is overwritten. Suppose the page is shown for "Zumbo" with two current rooms, and AssignData then passes "Kesto", which is in the catalogue and has one current room. Today gameName becomes "Kesto" and the two "Zumbo" cards stay, with the container still sized for 2. With the change those two cards go, one "Kesto" card is built, and AdjustContainerSize receives 1. If "Kesto" is passed again, the name is equal and the method returns before touching any list.

The obvious shortcut is to call OnDisable and then OnEnable from AssignData, but two things speak against it. The first is HidePanelsLater, which SpawnCurrentGamesOfGame starts today. Running that builder again would start the task again, and it would probably close a panel that the player has opened in the meantime. I move the StartTask call into OnEnable, directly after SpawnCurrentGamesOfGame, so the task belongs to showing the page and not to building a list. On a normal OnEnable the only difference in order is that the current games container is sized just before the task starts instead of just after.

The second is that World destroys objects at the end of the frame, after rendering. Cards that are only passed to RemoveCards would still be drawn once beside the new ones. I therefore deactivate the children that are marked as destroying right after RemoveCards has run on their container. I keep this in AssignData and out of RemoveCards, because OnDisable probably uses RemoveCards too, and changing active flags while the page itself is being deactivated is a risk I don't need. A container reference may be empty, so the loop skips null. The builders use Data() without testing it, so AssignData checks it before calling them, as OnEnable does.

The top comment has to change, since a later AssignData now does rebuild the lists. Writing gameName directly still does not, and the comment should say so. A test should show the page for one game, assign another, and check that the active cards are the new game's before the frame ends and that the old ones are gone after a Step. It should also check that assigning the same name keeps the same card objects, and that a panel reopened after the first hiding stays open when another game is assigned.

@@ -1,7 +1,8 @@
 /*
  * Builds the room lists of a single game when the page is enabled and removes their cards when it
- * is disabled. gameName must be set before that, by AssignData or the layout, because the lists
- * are filtered once, in OnEnable, and a later change does not rebuild them. Cards come from the
+ * is disabled. The lists are filtered by gameName in OnEnable, and again when AssignData names
+ * another game while the page is shown; writing gameName directly does not rebuild them, so the
+ * layout or other code has to set it before the page is enabled. Cards come from the
  * base class's builders, and each list counts the cards it really obtained to choose its empty
  * text and its height.
  */
@@ -25,7 +26,23 @@
                                              std::string_view _gameName) {
   if (gameLogo) gameLogo->sprite = std::move(_gameLogo);
   SetShapedText(gameDescription.Get(), _gameDescription);
+  const bool otherGame = _gameName != gameName;
   gameName = std::string(_gameName);
+  // A hidden page builds its lists in OnEnable; a page on screen has to change them now.
+  if (!otherGame || !IsActiveAndEnabled()) return;
+  for (Object* container :
+       {currentGamesContainer.Get(), closedRoomsContainer.Get(), productContainer.Get()}) {
+    if (!container) continue;
+    RemoveCards(container);
+    // Destroy takes effect only after the frame is drawn, so the old cards are hidden until then.
+    for (auto& child : container->children())
+      if (child->IsDestroying()) child->SetActive(false);
+  }
+  // As in OnEnable, the builders need the catalogue.
+  if (!Data()) return;
+  SpawnCurrentGamesOfGame();
+  SpawnClosedRoomsOfGame();
+  SpawnProductButtonsOfGame();
 }
 
 bool SpawnManagerGameDescription::Matches(std::string_view roomGame) const {
@@ -41,6 +58,10 @@
   // The three builders use Data() without testing it, so this check has to come first.
   if (!Data()) return;
   SpawnCurrentGamesOfGame();
+  // One task hides the panels of the current games and of the closed rooms. It is started here
+  // and not in a builder, because AssignData runs the builders again while the page is shown,
+  // when the player may have one of these panels open.
+  StartTask(HidePanelsLater());
   SpawnClosedRoomsOfGame();
   SpawnProductButtonsOfGame();
 }
@@ -55,8 +76,6 @@
         BuildRoomCard(productTemplate, currentGamesContainer.Get(), room))
       ++built;
   if (built == 0) Show(noGameText, true);
-  // The task also hides the closed rooms' panel, so SpawnClosedRoomsOfGame starts none of its own.
-  StartTask(HidePanelsLater());
   // Sized for the cards of this game, not the whole list, so the page ends with its cards.
   AdjustContainerSize(currentGamesContainer.Get(), built);
 }
